The ffmpeg interop test covers one shape of traffic: a single second of PCMU, sent as fast as ffmpeg can write it, in packets of at most 160 samples. Real peers also use shorter packets, and they send at the speed of the clock, so a media channel that mishandles either would still pass. Please also cover one second of PCMU in 10 ms packets and two seconds sent in real time. Both need the same order, timestamp and sample-count checks as today. The test should also show that the requested packet length and pacing really took effect.

The present test fixes everything about the stream in literals. The URL ends in `pkt_size=172`, the lavfi source says `duration=1`, and the expectations use 160 and 8000. These literals depend on each other: 172 is 160 bytes of PCMU plus the 12-byte fixed RTP header, and 8000 is one second at the sample rate in the source string. A second kind of traffic cannot be expressed without changing all of them together.

There is also no `-re` in the argument list. Without that option ffmpeg reads the sine source as fast as it can, so the whole second of audio leaves in a burst. The channel therefore only ever sees packets that are already queued or arrive almost back to back. A real sender spreads the same audio over the time it lasts, and the loop then has to wake up for packets again and again.

I want two further cases: 10 ms packets in a burst, and a paced stream in 20 ms packets. They vary one property of the traffic each, apart from the longer duration that the paced case needs. If one of them fails while the existing case passes, the failure already points at packet length or at pacing.

The three cases need the same setup, the same loop run and the same checks. Copying the test body twice would work, but the copies would drift apart. I prefer a small `FfmpegStream` struct that holds the duration, the samples per packet and whether the stream is paced. The existing body becomes a fixture method, `ReceiveStream`, which stores that description and otherwise runs as it does now. Each test is then a description and a single call. The method returns void, so the `ASSERT_` macros in the body remain legal there.

A value-parameterised gtest suite is the obvious alternative. It would rename the existing test and print cases by index unless I also wrote a name generator. Three named tests are easier to read in a report, and `ReceivesPcmuFromFfmpeg` keeps its name for anyone who filters on it.

The numbers that depend on each other should come from one place. `PacketSize()` adds the 12 header bytes to `packetSamples`, and `Samples()` multiplies the seconds by 8000. PCMU carries one byte per sample, so samples and payload bytes are the same number. With the default description the URL still ends in `pkt_size=172` and the source still reads `duration=1`, so the existing case sends exactly what it sends today.

For the existing case, a frame of 1024 samples becomes six packets of 160 and one of 64. With 80 samples per packet the URL asks for `pkt_size=92`, and the same frame becomes twelve packets of 80 and one of 64. The whole second is seven such frames and a last one of 832 samples, so it takes 55 packets today and 102 in the 10 ms case. The total is 8000 samples either way, and each timestamp still has to advance by the length of the packet before it.

The upper bound on the packet length is not enough once that length varies. If `pkt_size` were too small, every packet would still pass `EXPECT_LE`, and the total would still be right. I therefore also track the longest packet and expect it to equal `packetSamples`. This holds for the existing case as well, because a 1024-sample frame always yields full packets before the rest.

Pacing needs its own evidence for the same reason. If `-re` were lost, the stream would arrive in a burst and every other check would still pass. The option has to come before `-i`, so I build the argument list in two steps and push `-re` in between, only when the stream is paced.

The timer already gives me a way to observe pacing. It fires about every 50 ms, since 400 ticks are annotated as 20 s. At each tick I can compare `owner->received.size()` with the count from the previous tick, and increment `arrivals` when it has grown. This needs no clock of its own and no change to the code that collects the packets. The comparison goes first in the handler, so every tick is counted, including the last one before the disconnect.

The threshold needs some care. A burst can fall on both sides of a tick, so two ticks with new packets prove nothing. I require at least three for a paced stream. A frame of 1024 samples lasts 128 ms, so a stream paced over two seconds should show new packets on clearly more ticks than that, which leaves room for a slow machine. I do not put an upper limit on the burst cases, because scheduling alone could break one.

The paced stream lasts two seconds and not one because ffmpeg may let the opening part of a paced input through at once; newer versions probably do so for about half a second. With two seconds, most of the audio is still spread out. The expected total becomes 16000 samples. The 20 s limit in the timer is far above that duration, so it can stay as it is.

State between the cases should not be a concern. gtest builds a new fixture object for each test, so `ticks`, `polled` and `arrivals` all start at zero and the default `stream` is replaced by the one passed in. The providers remain locals of the body, so they are destroyed when `ReceiveStream` returns, which is still before `TearDown`. The channel's port should be free again after each run, since the body checks that the loop is idle, but that is an inference about the channel and not something I rely on in a check.

Two comments become false and have to follow the code. The opening one speaks of one second of PCMU and should describe the three kinds of traffic. The one above the final checks names 8000 samples and packets of 160, and should refer to the description instead. What the tests pin down is then the same for each stream: packets in order, timestamps that follow the samples, the full sample count and the requested packet length. For the paced stream they also pin down arrival over time.

@@ -1,6 +1,6 @@
-// ffmpeg sends one second of PCMU as plain RTP (and its RTCP) from 127.0.0.3 to a media channel
-// on 127.0.0.2 connected without ICE; the channel takes every packet in order with the stream's
-// timestamps.
+// ffmpeg sends PCMU as plain RTP (and its RTCP) from 127.0.0.3 to a media channel on 127.0.0.2
+// connected without ICE: in a burst of 20 ms packets, in a burst of 10 ms packets, and in real
+// time. The channel takes every packet in order with the stream's timestamps.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +25,17 @@
 extern char** environ;
 
 namespace {
+
+// What ffmpeg sends: PCMU, 8000 samples per second of one byte each.
+struct FfmpegStream {
+    int seconds = 1;
+    int packetSamples = 160; // the most that one packet carries
+    bool paced = false;      // in real time, not as fast as ffmpeg can write
+
+    int Samples() const { return seconds * 8000; }
+    // With the fixed RTP header.
+    int PacketSize() const { return 12 + packetSamples; }
+};
 
 class RtpFfmpegTest : public LoopTest, public UTimer {
 protected:
@@ -52,19 +63,29 @@
         owner->channel->Connect(remote.get(), 1, 0);
         std::string url = "rtp://127.0.0.2:" + std::to_string(port) + "?localaddr=127.0.0.3&localrtpport=" +
                           std::to_string(peerPort) + "&localrtcpport=" + std::to_string(peerPort + 1) +
-                          "&pkt_size=172";
-        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                         "-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=8000",
-                                         "-ac", "1", "-c:a", "pcm_mulaw", "-payload_type", "0", "-ssrc", "4660",
-                                         "-f", "rtp", url};
+                          "&pkt_size=" + std::to_string(stream.PacketSize());
+        std::string source = "sine=frequency=440:duration=" + std::to_string(stream.seconds) + ":sample_rate=8000";
+        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+        if (stream.paced) args.push_back("-re"); // an input option: before -i
+        args.insert(args.end(), {"-f", "lavfi", "-i", source,
+                                 "-ac", "1", "-c:a", "pcm_mulaw", "-payload_type", "0", "-ssrc", "4660",
+                                 "-f", "rtp", url});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
     }
-    // Polls the peer; once it has ended, one more pass takes what it sent last.
+    // Runs one session in which ffmpeg sends the stream, and checks what the channel received.
+    void ReceiveStream(const FfmpegStream& sent);
+
+    // Notes whether packets came since the last poll, then polls the peer; once it has ended, one
+    // more pass takes what it sent last.
     void TimerOnTimeout(ITimer*) override
     {
+        if (owner->received.size() > polled) {
+            polled = owner->received.size();
+            arrivals++;
+        }
         if (++ticks > 400) { // 20 s: the bind or the peer hangs
             ADD_FAILURE() << "ffmpeg did not finish";
             if (pid) kill(pid, SIGKILL);
@@ -99,11 +120,15 @@
     pid_t pid = 0;
     bool exited = false;
     int ticks = 0;
+    FfmpegStream stream;
+    size_t polled = 0; // packets received by the last poll
+    int arrivals = 0;  // polls that found new packets
 };
 
 // ffmpeg is the plain-RTP peer of a primary channel connected without ICE.
-TEST_F(RtpFfmpegTest, ReceivesPcmuFromFfmpeg)
+void RtpFfmpegTest::ReceiveStream(const FfmpegStream& sent)
 {
+    stream = sent;
     std::vector<std::string> addrs = MediaTestAddresses();
     ASSERT_EQ(addrs, std::vector<std::string>{"127.0.0.2"});
 
@@ -123,20 +148,52 @@
 
     EXPECT_EQ(owner->results, std::vector<int>{MEDIA_CONNECT_OK});
     EXPECT_EQ(owner->errors, std::vector<std::string>{});
-    // 8000 samples, in packets of at most 160 (ffmpeg cuts its frames of 1024 samples into
-    // 160-sample packets and a rest); each timestamp follows the samples before it.
+    // All samples of the stream, in packets of at most packetSamples (ffmpeg cuts its frames of
+    // 1024 samples into packets of that length and a rest); each timestamp follows the samples
+    // before it.
     ASSERT_FALSE(owner->received.empty());
     int samples = 0;
+    int longest = 0;
     for (size_t i = 0; i < owner->received.size(); i++) {
         int len = (int)owner->received[i].size();
-        EXPECT_LE(len, 160);
+        EXPECT_LE(len, stream.packetSamples);
+        if (len > longest) longest = len;
         EXPECT_EQ(owner->differences[i], 0) << i;
         if (i) {
             EXPECT_EQ(owner->timestamps[i] - owner->timestamps[i - 1], (u32)owner->received[i - 1].size()) << i;
         }
         samples += len;
     }
-    EXPECT_EQ(samples, 8000);
+    EXPECT_EQ(samples, stream.Samples());
+    EXPECT_EQ(longest, stream.packetSamples);
+    // A burst can fall on both sides of one poll; a paced stream spreads over more of them.
+    if (stream.paced) {
+        EXPECT_GE(arrivals, 3);
+    }
+}
+
+// One second in 20 ms packets, as fast as ffmpeg writes them.
+TEST_F(RtpFfmpegTest, ReceivesPcmuFromFfmpeg)
+{
+    ReceiveStream(FfmpegStream());
+}
+
+// Half the packet length: twice the packets for the same samples, and smaller timestamp steps.
+TEST_F(RtpFfmpegTest, ReceivesShortPacketsFromFfmpeg)
+{
+    FfmpegStream sent;
+    sent.packetSamples = 80;
+    ReceiveStream(sent);
+}
+
+// In real time the packets come over many passes of the loop. Two seconds, since ffmpeg may send
+// the start of a paced input at once.
+TEST_F(RtpFfmpegTest, ReceivesPacedPcmuFromFfmpeg)
+{
+    FfmpegStream sent;
+    sent.seconds = 2;
+    sent.paced = true;
+    ReceiveStream(sent);
 }
 
 } // namespace
